When the catalogue changes a system's count of numbers or block value, the copy already in the Systems folder is no longer recognised. ListSystems shows the system as not downloaded, and the outdated file stays and can still be played. Listing should bring such a copy up to date under its present name, as it does for a copy with an old time, unless another catalogue system is already downloaded for the new count of numbers. Downloading a system should also remove its copies under earlier names, and deleting a system from the catalogue should remove them too.

The name of a local system file is built by SystemFile from Nums, Olap and Id. Only the identifier is stable: the other two are properties that the owner can change in the catalogue. The present code nevertheless treats the whole name as the identity of the local copy, and the problem follows from that.

In ListSystems, the refresh loop computes SystemFile(row.Info), reads its time and downloads again only if that file exists and its time differs from Created. Take system 15, downloaded with Nums 12 and Olap 4, so that its file is 6-12-4_0015.dat. If the catalogue now gives Nums 14, the loop looks for 6-14-4_0015.dat, FileTime gives nothing, and no refresh happens. PathExists then fails for the same path, so Downloaded is false although an outdated copy is in the folder.

That leftover file matters beyond the list. FindSystemFile chooses a system for a count of numbers by the file name, so 6-12-4_0015.dat still answers for 12 numbers with lines that the catalogue has since replaced. The person sees "not downloaded" and has no hint that the old lines are still in use.

Downloading system 15 again by hand does not clean this up either. The loop at the end of Download skips every file whose Numbers differ from system.Nums, so it writes 6-14-4_0015.dat and keeps 6-12-4_0015.dat. DeleteSystem has the same blind spot, because it removes only SystemFile(system). A copy under an earlier name therefore outlives the catalogue entry.

The identifier is already in the file name and ParseSystemFileName already reads it, so I match on that. A helper, LocalCopies, returns the files in the folder whose names parse and whose identifiers pass IsCatalogueId, each with its parsed name. ListSystems, Download and DeleteSystem all use it. The alternative is an index file that records what was downloaded, but that would be a new stored format that could disagree with the folder, and it would say nothing about copies that people already have.

The decision to refresh goes into NeedsRefresh. If the file exists under its present name, the old rule applies unchanged: it is refreshed only if Created is set and differs from the file's time. If there is no such file, a copy with the same Id but another Numbers or Block makes the system a candidate. Created plays no part in that second case, because the name alone proves that the copy predates the change. The download leaves a file under the present name, so a missing Created cannot cause a download on every listing.

There is one trap in refreshing automatically. Download keeps one catalogue system per count of numbers, so moving system 15 to 14 numbers would delete, say, 6-14-3_0020.dat, which the person chose for 14 numbers. Merely opening a list should not make that choice for them. IsCountTaken detects this case, and the listing then leaves both files alone. An explicit DownloadSystem still replaces the other system, as it does today, and now also removes 6-12-4_0015.dat.

With the new lines, the first example works out as follows. The folder holds only 6-12-4_0015.dat and the catalogue gives Nums 14 and Olap 4. NeedsRefresh finds no file under the present name, sees the former copy and no other system for 14 numbers, and returns true. Download writes 6-14-4_0015.dat and then removes 6-12-4_0015.dat, since its Id is 15. Downloaded becomes true. If only the block changes, from 4 to 5 with 12 numbers, the result is 6-12-5_0015.dat in the same way.

A failed refresh must not cost the person the old copy. Removal comes after the new file is written and its time is set, so an exception before that point leaves the former copy in place. The listing reports the error through kLibSystemLoadFailed and goes on to the next row, exactly as for a copy with an old time. The row then reads as not downloaded, because Downloaded still refers to the file under the present name. That meaning has to stay, since the systems tab takes the stem of SystemFile for rows marked as downloaded.

I read the folder once before the loop and again after each attempted refresh, because Download can remove files that later rows depend on. Reading it for every row would be wasteful, as most catalogue systems are probably not downloaded at all. One consequence is that rows are judged in catalogue order: if a later row's refresh frees a count of numbers, an earlier row that was held back is picked up by the next listing. Two systems that exchange their counts hold each other back until the person downloads one of them. I accept that, because guessing there could delete a wanted file.

LocalCopies advances the iterator with increment(ec) rather than a range-based for. A range-based for takes the error code only when it opens the folder and throws if reading on fails. That matters most in DeleteSystem, where the service has already deleted the entry and a local problem must not turn success into a reported failure. In Download, a failure while reading on through the folder now ends the clean-up quietly, which is what the comment there already promises. A failure to remove a file still throws there. Collecting the names first also means that the folder is not changed while it is being iterated.

The generator's own systems stay protected, because LocalCopies leaves out identifiers from 9000 on and names that do not parse. In DeleteSystem I keep the direct removal of SystemFile(system) before the loop over the copies, so whatever is removed there today is still removed, whether or not its identifier passes IsCatalogueId. All removals there use an error code and ignore failures, as before.

One case I leave alone on purpose is a folder that already holds both an up-to-date 6-14-4_0015.dat and a leftover 6-12-4_0015.dat. The listing follows the time rule for the present name and does not touch the leftover, since there is nothing to fetch. The next download of system 15 or its deletion removes it.

Tests should pin down a changed count and a changed block, each starting from one former copy and ending with only the new name and Downloaded set. They should also cover a former copy with 6-14-3_0020.dat present, where both files survive the listing and no system text is fetched. A reply with the wrong line count must leave the former copy in place. DownloadSystem and DeleteSystem each need a check that copies with the same identifier go, while a file with an identifier of 9000 or more stays.

@@ -4,8 +4,10 @@
  * empty result. Every operation builds a fresh client from the service settings of the data
  * folder, so changed settings apply to the next call. Downloaded systems are checked whole before
  * a file is written, and the file gets the catalogue's creation time so that ListSystems can later
- * tell a stale copy. Scenario operations read or replace the current scenario through the scenario
- * service.
+ * tell a stale copy. The identifier in a file's name ties it to its catalogue system, so a copy is
+ * also known as stale when the catalogue has since changed the count of numbers or the block value
+ * that the rest of the name is made of. Scenario operations read or replace the current scenario
+ * through the scenario service.
  */
 #include "app/LibraryService.h"
 
@@ -81,6 +83,51 @@
 // by a download.
 bool IsCatalogueId(int id) { return id > 0 && id < 9000; }
 
+// A file of the systems folder that holds a catalogue system, and what its name says of it.
+struct TLocalCopy {
+    std::filesystem::path File;
+    TSystemFileName Name;
+};
+
+// The files of the folder named as catalogue systems; the generator's systems and names of another
+// form are left out. Errors while listing the folder are kept in ec and end the list quietly, so a
+// missing folder gives an empty one.
+std::vector<TLocalCopy> LocalCopies(const std::filesystem::path& folder) {
+    std::vector<TLocalCopy> copies;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = ParseSystemFileName(it->path().filename().string());
+        if (name && IsCatalogueId(name->Id)) copies.push_back({it->path(), *name});
+    }
+    return copies;
+}
+
+// Whether the file was named before the catalogue changed the system: the same identifier with
+// another count of numbers or another block value.
+bool IsFormerCopy(const TLocalCopy& copy, const net::TSystemInfo& system) {
+    return copy.Name.Id == system.Id && (copy.Name.Numbers != system.Nums || copy.Name.Block != system.Olap);
+}
+
+// Whether another catalogue system is downloaded for this system's count of numbers.
+bool IsCountTaken(const std::vector<TLocalCopy>& copies, const net::TSystemInfo& system) {
+    return std::any_of(copies.begin(), copies.end(), [&system](const TLocalCopy& copy) {
+        return copy.Name.Numbers == system.Nums && copy.Name.Id != system.Id;
+    });
+}
+
+// Whether a listing downloads the system again; `file` is its path under the present name.
+bool NeedsRefresh(const std::filesystem::path& file, const std::vector<TLocalCopy>& copies,
+                  const net::TSystemInfo& system) {
+    // Under the present name only the time tells; without a creation time in the catalogue the copy
+    // is taken as it is.
+    if (const auto time = FileTime(file)) return system.Created && *time != *system.Created;
+    // A copy under a former name is old whatever its time. Its download would remove another system
+    // kept for the new count of numbers, so in that case the choice is left to the person.
+    const bool former = std::any_of(copies.begin(), copies.end(),
+                                    [&system](const TLocalCopy& copy) { return IsFormerCopy(copy, system); });
+    return former && !IsCountTaken(copies, system);
+}
+
 }  // namespace
 
 // Splits at '\n' only, trims each piece and drops those left empty; for example "a\n\n  b \n"
@@ -162,7 +209,8 @@
     });
 }
 
-// The name is derived from the count of numbers, the block value and the catalogue identifier.
+// The name is derived from the count of numbers, the block value and the catalogue identifier. The
+// catalogue may change the first two, which gives the system another name; the identifier stays.
 std::filesystem::path LibraryService::SystemFile(const net::TSystemInfo& system) const {
     return files_.SystemsFolder() / SystemFileName(system.Nums, system.Olap, system.Id);
 }
@@ -181,22 +229,23 @@
             row.Info = std::move(info);
             rows.push_back(std::move(row));
         }
-        // A local copy whose time is not the catalogue's creation time is old.
+        // A local copy is old when its time is not the catalogue's creation time, or when it still
+        // has the name of a former count of numbers or block value. A system with no local copy is
+        // not downloaded here.
+        const std::filesystem::path folder = files_.SystemsFolder();
+        std::vector<TLocalCopy> copies = LocalCopies(folder);
         for (TCatalogueSystem& row : rows) {
-            const auto file = SystemFile(row.Info);
-            const auto time = FileTime(file);
-            // A system with no local file, or with no creation time in the catalogue, is not
-            // refreshed here.
-            if (time && row.Info.Created && *time != *row.Info.Created) {
-                try {
-                    Download(client, row.Info);
-                } catch (const std::exception& e) {
-                    hooks_.Error(Format(texts::kLibSystemLoadFailed, {row.Info.Id, ExceptionText(e)}));
-                }
+            if (!NeedsRefresh(SystemFile(row.Info), copies, row.Info)) continue;
+            try {
+                Download(client, row.Info);
+            } catch (const std::exception& e) {
+                hooks_.Error(Format(texts::kLibSystemLoadFailed, {row.Info.Id, ExceptionText(e)}));
             }
+            // The download may have removed files that the following rows are judged by.
+            copies = LocalCopies(folder);
         }
         // Set after the refresh, so a system whose refresh failed and whose file was pruned reads
-        // as not downloaded.
+        // as not downloaded; so does one that only has a copy under a former name.
         for (TCatalogueSystem& row : rows) row.Downloaded = PathExists(SystemFile(row.Info));
     });
     if (!ok) return std::nullopt;
@@ -226,17 +275,14 @@
     // Setting the time to the creation time is what lets ListSystems treat a differing time as an
     // outdated copy.
     if (system.Created) std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(*system.Created));
-    // One downloaded system per count of numbers.
-    std::error_code ec;
-    // Errors while listing the folder are kept in ec and end the loop quietly; the new file itself
-    // is skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const auto name = ParseSystemFileName(entry.path().filename().string());
-        // Only files named as catalogue systems with the same count of numbers are removed;
-        // generator systems (9000 and up) and unparsable names are kept.
-        if (!name || name->Numbers != system.Nums || !IsCatalogueId(name->Id)) continue;
-        if (entry.path().filename() == file.filename()) continue;
-        std::filesystem::remove(entry.path());
+    // One downloaded system per count of numbers, and one file per system. Generator systems (9000
+    // and up) and unparsable names are not among the copies and are kept.
+    for (const TLocalCopy& copy : LocalCopies(folder)) {
+        // The new file itself is skipped.
+        if (copy.File.filename() == file.filename()) continue;
+        // Removed are the other systems for the same count of numbers and this system's copies
+        // from before the catalogue changed its count of numbers or block value.
+        if (copy.Name.Numbers == system.Nums || IsFormerCopy(copy, system)) std::filesystem::remove(copy.File);
     }
 }
 
@@ -323,11 +369,14 @@
         } catch (const std::exception& e) {
             throw ECorvelError(Format(texts::kLibSystemSaveFailed, {system.Id, ExceptionText(e)}));
         }
-        // Only a result of 0 counts as deleted; the local file is removed after that, and a
-        // failure to remove it is ignored.
+        // Only a result of 0 counts as deleted; the local files are removed after that, and a
+        // failure to remove one is ignored.
         if (result != 0) throw ECorvelError(Format(texts::kLibSystemNotDeleted, {result}));
         std::error_code ec;
         std::filesystem::remove(SystemFile(system), ec);
+        // Copies under a former count of numbers or block value go with the entry.
+        for (const TLocalCopy& copy : LocalCopies(files_.SystemsFolder()))
+            if (IsFormerCopy(copy, system)) std::filesystem::remove(copy.File, ec);
     });
 }
 
